The tests pin the encoding of a typed query and the decoding of a search address separately. Nothing checks that a query written by the encoder comes back from the address, although the program's own pages depend on that. A decoder that took some bytes of Chinese text or an emoji for control characters could go unnoticed. Extend the query encoding tests so that each example query is also followed back out of a search address, including when more follows the query. Cover printable ASCII, dropped control characters, UTF-8 continuation bytes and the fragment sign as well. Keep every present check.

The example table in this test file describes one direction only. Each row of `Examples` holds a name, the GB18030 query and the percent-encoded text, and the parameterised test compares `encodedQuery` with that text. The other direction, `queryOfSearchAddress`, has rows of its own with addresses written by hand. The two halves are never joined, so no check says that what `encodeQuery` writes is something `queryOfSearchAddress` can read.

That joint matters because the header promises it: the function returns the query, in UTF-8 as it was encoded, which a search address carries. The program's own pages show that value. If the two sides disagree about a byte, the search itself still works, but the page shows a damaged query. A pair of separate tables can both look reasonable while leaving such a disagreement uncovered.

The most likely disagreement concerns control characters, which the decoder leaves out. A row already expects `%0A%00x%7F%09` to give just `x`. An implementation that also treated the bytes 80 to 9F as controls, as some one-byte character sets do, would still pass that row. It would also pass the row `%e4%bd%a0`, because the bytes E4, BD and A0 all lie outside that range. The word 中文, however, is E4 B8 AD E6 96 87, and its last two bytes lie inside it.

I therefore want the expected decoded query to stand next to the encoded one in each row. `Example` gets a `shown` member, and a second parameterised test encodes the query, places the result in an address and compares the decoded value with `shown`. Reusing the table is better than starting another one, because the examples already include the interesting inputs: reserved characters, a character outside GB2312, an emoji, an Extension B character and invalid bytes. A new example then has to state both directions at once.

Take the `Zhongwen` row. Under the present lines, the query `\xD6\xD0\xCE\xC4` is checked to give `%E4%B8%AD%E6%96%87`, and the check ends there. With the new test, that same text goes behind a prefix and has to come back as 中文. The `TabHasLeadingZero` row shows the deliberate exception: the tab is still encoded as `%09`, but its `shown` value is empty because a control character is not displayed. Writing that in the row makes the asymmetry visible instead of leaving it to be discovered.

The invalid row needs the same care. `abc\x81` gives an empty `encodedQuery`, so the address consists of the prefix alone, and the decoded query must be empty too. I do not compute `shown` from the input by calling the program's charset conversion, because then a fault in the conversion could appear on both sides of the comparison and cancel out. Literal UTF-8 text keeps the expectation independent. For the Extension B character I use a universal character name, since many editors have no glyph for it.

An address can also continue after the query, with another parameter or a fragment. The header says decoding stops at `&` or `#`, so the round trip runs three times for each example: with nothing after the query, with `&from=x` and with `#top`. The `Reserved` row becomes a sharper case here. Its query contains an encoded `&`, which must survive, while the plain `&` in the tail must end the query. For that row, all three addresses have to give `a+b&c%`.

A small helper, `shownAfterSearch`, joins a prefix, the encoded query and an optional tail, then calls `queryOfSearchAddress`. Its prefix can be a neutral string without a server, because the function is documented as comparing the address with the prefix it is given. I prefer this to taking `searchUrlPrefix` from the `FakeApp` context, because whether the fake fills in that value would still have to be checked, and an empty prefix is a special case: the existing test expects an empty result for it.

Two tests on whole ranges complete the examples. The first encodes the ASCII bytes from 0 to 7F and expects 20 to 7E back, so the 32 low controls and 7F disappear while everything printable remains. This includes the space, `#`, `%`, `&` and `+`, all of which have a special role in addresses. The present check of `percentEncode` samples its output at the start, at AB and at FF, which says nothing about decoding. I stop at 7F because the bytes above it do not form valid UTF-8 when simply listed in order, and the header does not say what the decoder does with such input.

The second range test covers the bytes above 7F in a valid form. It builds 64 three-byte characters that start with E4 B8 and end with each continuation byte from 80 to BF. All of them are ordinary Chinese characters, so the rule about control characters gives no reason to drop any. I avoid two-byte characters for this, because U+0080 to U+009F really are control characters, and the test would then have to settle a question that the header leaves open.

The hand-written address rows still have a place, because they hold forms the encoder never writes. I add four. An address with `a#top&from=x` must give `a`, whereas the existing row with both delimiters meets the `&` first and so never exercises `#` as the end. A plain `&from=x` straight after the prefix must give an empty query. A mixture of plain letters and escapes must give `a b中`. Finally, `%c3%bf` must give ÿ, which brings in the lower-case digits `c` and `f` that `%e4%bd%a0` does not contain.

The two existing `EncodeQuery` tests get short additions in the same spirit. The hundred repeated characters must come back in full from their 900 encoded characters, so a length limit in the decoder would be noticed. After the second search, the address must give only `c`. All present expectations stay as they are, and the new ones follow from the header's description together with the existing rows, so I expect no change to the program to be necessary. Should one of them fail, it would point to a real mismatch between the two functions.

@@ -18,7 +18,15 @@
     const char* name;
     Text query;  // GB18030 bytes, as queryEdit gives them
     Text encoded;
+    std::string shown;  // UTF-8, as read back from the address of the search
 };
+
+// The query read back from a search address that carries the encoded query and goes on with the
+// tail. The prefix is only compared with the start of the address, so it names no server.
+std::string shownAfterSearch(const Text& encodedQuery, const std::string& tail = "") {
+    const std::string prefix = "search?word=";
+    return queryOfSearchAddress(prefix + encodedQuery + tail, prefix);
+}
 
 class EncodeQueryExamples : public ::testing::TestWithParam<Example> {};
 
@@ -29,20 +37,31 @@
     EXPECT_EQ(app.context.texts.encodedQuery, GetParam().encoded);
 }
 
+// Another parameter or a fragment may follow the query in the address.
+TEST_P(EncodeQueryExamples, ComesBackFromTheSearchAddress) {
+    FakeApp app;
+    app.window.set(Control::queryEdit, prop::text, GetParam().query);
+    encodeQuery(app.context);
+    for (const char* tail : {"", "&from=x", "#top"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(shownAfterSearch(app.context.texts.encodedQuery, tail), GetParam().shown);
+    }
+}
+
 const Example Examples[] = {
-    {"Letters", "abc", "%61%62%63"},
-    {"SpaceAndDigit", "ab 1", "%61%62%20%31"},
-    {"Reserved", "a+b&c%", "%61%2B%62%26%63%25"},
-    {"TwoSpaces", "  ", "%20%20"},
-    {"TabHasLeadingZero", "\t", "%09"},
-    {"Zhong", "\xD6\xD0", "%E4%B8%AD"},
-    {"Zhongwen", "\xD6\xD0\xCE\xC4", "%E4%B8%AD%E6%96%87"},
+    {"Letters", "abc", "%61%62%63", "abc"},
+    {"SpaceAndDigit", "ab 1", "%61%62%20%31", "ab 1"},
+    {"Reserved", "a+b&c%", "%61%2B%62%26%63%25", "a+b&c%"},
+    {"TwoSpaces", "  ", "%20%20", "  "},
+    {"TabHasLeadingZero", "\t", "%09", ""},  // a control character: searched for, not shown
+    {"Zhong", "\xD6\xD0", "%E4%B8%AD", "中"},
+    {"Zhongwen", "\xD6\xD0\xCE\xC4", "%E4%B8%AD%E6%96%87", "中文"},
     // Outside GB2312 but typed every day: these must reach the search.
-    {"GbkCharacterBetweenOthers", "a\x86\xB4\xD6\xD0", "%61%E5%96%86%E4%B8%AD"},
-    {"EmojiOutsideGbk", "\x94\x39\xFC\x36", "%F0%9F%98%80"},
-    {"ExtensionBCharacter", "\x95\x32\x82\x36", "%F0%A0%80%80"},
+    {"GbkCharacterBetweenOthers", "a\x86\xB4\xD6\xD0", "%61%E5%96%86%E4%B8%AD", "a喆中"},
+    {"EmojiOutsideGbk", "\x94\x39\xFC\x36", "%F0%9F%98%80", "😀"},
+    {"ExtensionBCharacter", "\x95\x32\x82\x36", "%F0%A0%80%80", "\U00020000"},
     // Bytes that are no GB18030 at all: the whole query is dropped, never half of it.
-    {"InvalidInputGivesNothing", "abc\x81", ""},
+    {"InvalidInputGivesNothing", "abc\x81", "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeQueryExamples, ::testing::ValuesIn(Examples),
@@ -56,6 +75,9 @@
     encodeQuery(app.context);
     EXPECT_EQ(app.context.texts.encodedQuery.size(), 900u);
     EXPECT_EQ(app.context.texts.encodedQuery.substr(891), "%E4%B8%AD");
+    std::string shown;
+    for (int i = 0; i < 100; ++i) shown += "中";
+    EXPECT_EQ(shownAfterSearch(app.context.texts.encodedQuery), shown);
 }
 
 TEST(EncodeQuery, EachSearchReplacesTheValueWhole) {
@@ -65,6 +87,7 @@
     app.window.set(Control::queryEdit, prop::text, Text("c"));
     encodeQuery(app.context);
     EXPECT_EQ(app.context.texts.encodedQuery, "%63");
+    EXPECT_EQ(shownAfterSearch(app.context.texts.encodedQuery), "c");
 
     // A failed conversion leaves it empty, not holding the previous query.
     app.window.set(Control::queryEdit, prop::text, Text("\xFF"));
@@ -82,6 +105,17 @@
     EXPECT_EQ(encoded.substr(765), "%FF");
 }
 
+// What has a meaning in an address ("&", "#", "+", "%") comes back like any other character.
+TEST(PercentEncode, AsciiComesBackWithoutItsControlCharacters) {
+    Bytes ascii;
+    std::string printable;
+    for (int value = 0; value < 0x80; ++value) {
+        ascii.push_back(static_cast<std::uint8_t>(value));
+        if (value >= 0x20 && value != 0x7F) printable.push_back(static_cast<char>(value));
+    }
+    EXPECT_EQ(shownAfterSearch(percentEncode(ascii)), printable);
+}
+
 // The program's own pages show the query of the navigation they stand for, read back from its
 // address as the browser reports it.
 TEST(QueryOfSearchAddress, DecodesWhatFollowsThePrefix) {
@@ -96,6 +130,10 @@
         {prefix + "%e4%bd%a0", "你"},
         {prefix + "%61%2B%62%26%63%25%20", "a+b&c% "},
         {prefix + "a&from=x#top", "a"},
+        {prefix + "a#top&from=x", "a"},
+        {prefix + "&from=x", ""},
+        {prefix + "a%20b%E4%B8%AD", "a b中"},
+        {prefix + "%c3%bf", "ÿ"},
         {prefix + "%3Cb%3E", "<b>"},  // escaped by the page, not here
         {prefix + "%0A%00x%7F%09", "x"},
         {prefix + "%4", "%4"},
@@ -112,5 +150,15 @@
     EXPECT_EQ(queryOfSearchAddress("abc", ""), "");
 }
 
+// The bytes 80 to 9F are control characters in some one-byte sets, but parts of characters here.
+TEST(QueryOfSearchAddress, KeepsEveryContinuationByte) {
+    std::string characters;
+    for (int last = 0x80; last <= 0xBF; ++last) {
+        characters += "\xE4\xB8";
+        characters.push_back(static_cast<char>(last));
+    }
+    EXPECT_EQ(shownAfterSearch(percentEncode(bytesOf(characters))), characters);
+}
+
 }  // namespace
 }  // namespace sousuo
